The command arguments fuzz target cannot notice an argument that the reader consumes but never stores, because its second decode writes into a list that already holds the expected values. The round trip should fail in that case, so that a passing run proves the arguments were really read back.

RoundTrip decodes the input into `arguments`, encodes that into `once`, decodes `once` into `again`, and compares a second encoding with the first. The weakness is that `again` begins as a copy of `arguments`. If a read consumes its bytes and reports success but leaves its output alone, the right value is already there, so all three checks pass. The checks prove that the bytes are walked, but not that the values arrive.

Take FlipCardArguments, input byte 0x05, and a reader that consumes the byte without storing it. Today `cardId` stays at its default 0, `once` holds 0x00, `again` copies the 0, and `twice` is 0x00 as well, so the fault passes. If `again` instead starts from a different `cardId`, 4294967295, the faulty read leaves that value in place, `twice` differs from `once`, and "the encoding is stable" fails. With a correct reader `cardId` is 5, `again` starts at 4294967290, the read restores 5, and both encodings are 0x05.

Starting `again` from a default-constructed list would not be enough. In the example the default 0 is exactly what the broken first read leaves behind, so both sides would still agree. It would also lose the `arity` of HistoryArguments, which never travels and has to be set beforehand. I therefore keep the copy and change only what Serialize visits, using a small archive that walks the list just as the reader and writer do. Fields that do not travel keep their values, and no argument list needs code of its own.

Each replacement has to differ from the value it replaces. Complementing integers and negating bools guarantees that, and so does appending a character to a string. Adding one to a float does not, because infinity, NaN and very large values can come out the same, so a float becomes 1 when it is zero and 0 otherwise. An empty string is worth having in the corpus, since the read must then clear the appended character. The existing checks stay as they are and should hold for the present reader, whose successful reads are documented to deliver the value.

@@ -20,13 +20,32 @@
 namespace felt::fuzz {
 namespace {
 
+// Walks an argument list as the reader does and gives every argument another value than it has,
+// so that a decode into the list afterwards is right only if it stores each one.
+struct ChangeEveryArgument {
+    void operator()(std::uint32_t& value) { value = ~value; }
+    void operator()(std::int32_t& value) { value = ~value; }
+    void operator()(bool& value) { value = !value; }
+    void operator()(float& value) { value = value == 0 ? 1.0f : 0.0f; }
+    void operator()(Vec3& value) {
+        (*this)(value.x);
+        (*this)(value.y);
+        (*this)(value.z);
+    }
+    void operator()(std::string& value) { value += '?'; }
+    void operator()(FreeText& value) { (*this)(value.text); }
+};
+
 template <typename Arguments>
 void RoundTrip(std::span<const std::uint8_t> bytes, Arguments arguments = {}) {
     Reader reader(bytes);
     if (!ArgumentReader::Decode(reader, arguments)) return;
     Writer once;
     Check(ArgumentWriter::Encode(arguments, once), "what was read can be written");
+    // A copy keeps what does not travel (a history list's arity); what travels must be read back.
     Arguments again = arguments;
+    ChangeEveryArgument change;
+    again.Serialize(change);
     Reader reread(once.Data());
     Check(ArgumentReader::Decode(reread, again) && reread.AtEnd(), "what was written reads back whole");
     Writer twice;
